The check that the next export run stays on the schedule's grid only exercises hourly schedules, although an export can also run every fifteen minutes, every six hours, daily or weekly. A wrong step for one of those intervals would go unnoticed and send exports out at the wrong times. Cover these four intervals too, including runs that start late, and have a failure name its interval.

The helper hourlyAt sets schedule.interval to DatabaseExportInterval::hourly, and the loop in NextRunStaysOnTheScheduleGrid builds its schedules through that helper. The four rows of the table therefore describe a step of one hour. DatabaseExportInterval has five values, and nextAfter promises the first grid point strictly after the run, at least one span on. If nextAfter ignored the interval and stepped by 3600 seconds, the four rows would still pass.

The interval has to become part of each case. I move the body of hourlyAt into a scheduleAt helper that takes the interval first, and hourlyAt becomes a call to it with hourly. Its signature and the schedule it returns stay as they are, so other tests that call it need no attention. Adding the interval as a third, defaulted parameter of hourlyAt would be shorter, but a call to hourlyAt that asks for a weekly schedule would read wrongly. I also prefer extending this table to writing a second test, because the rule is the same for each interval and the loop already compares both the instant and the UTC time spec.

The new rows must fail if the step is wrong. A fifteen-minute schedule due at 10:00 and run at 10:20 has to give 10:30, whereas an hourly step would give 11:00. A six-hour schedule due at 10:00 on 2 March and run at 23:00 passes 16:00 and 22:00, so the answer is 04:00 on 3 March, whereas an hourly step would give midnight. At present neither situation can be written as a row, because Case holds only three times and hourlyAt fixes the interval.

Two of the new rows put the run exactly on a grid point, since "strictly after" is where an off-by-one would hide. The fifteen-minute schedule run at 10:30 gives 10:45, and the daily schedule due on 2 March and run at 10:00 on 4 March gives 10:00 on 5 March. The weekly row starts on 23 February 2025 and runs on 5 March, so it crosses the end of a 28-day month: the grid points are 2 March and 9 March, and 9 March is the first one after the run. The times are all in UTC, so no daylight-saving change can shift a daily or weekly step.

The comment above the table says that the next run moves in whole hours, which is no longer true once other intervals appear, so it has to speak of whole intervals and say that its example is hourly. The failure message also needs the interval, because two rows can share the same due time; database_export_interval::name supplies readable text for it. I expect nextAfter to take its step from durationSeconds, in which case the rows should hold without any change to the scheduler, but that still has to be confirmed by running the test.

@@ -18,15 +18,20 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
-DatabaseExportSchedule hourlyAt(const char *next, bool enabled = true)
+DatabaseExportSchedule scheduleAt(DatabaseExportInterval interval, const char *next, bool enabled = true)
 {
     DatabaseExportSchedule schedule;
     schedule.id = QStringLiteral("s");
-    schedule.interval = DatabaseExportInterval::hourly;
+    schedule.interval = interval;
     schedule.nextRunAt = utc(next);
     schedule.enabled = enabled;
     schedule.directory = QStringLiteral("/data");
     return schedule;
+}
+
+DatabaseExportSchedule hourlyAt(const char *next, bool enabled = true)
+{
+    return scheduleAt(DatabaseExportInterval::hourly, next, enabled);
 }
 
 TEST(ExportScheduler, DueSchedulesAreEnabledAndNotInTheFuture)
@@ -43,24 +48,32 @@
 
 TEST(ExportScheduler, NextRunStaysOnTheScheduleGrid)
 {
+    using Interval = DatabaseExportInterval;
     struct Case {
+        Interval interval;
         const char *next;
         const char *at;
         const char *expected;
     };
-    // The next run moves in whole hours from nextRunAt, not from the moment of the run: due at
-    // 10:00 and run at 12:20 gives 13:00, and the missed hours are skipped. It must lie after the
-    // run, so 12:00 also gives 13:00. A schedule not yet due still moves one step, from 15:00 to
-    // 16:00.
+    // The next run moves in whole intervals from nextRunAt, not from the moment of the run: an
+    // hourly schedule due at 10:00 and run at 12:20 gives 13:00, and the missed hours are skipped.
+    // It must lie after the run, so 12:00 also gives 13:00. A schedule not yet due still moves one
+    // step, from 15:00 to 16:00. The weekly case crosses the end of February.
     const Case cases[] = {
-        {"2025-03-02T10:00:00Z", "2025-03-02T12:20:00Z", "2025-03-02T13:00:00Z"},
-        {"2020-01-01T10:00:00Z", "2025-03-02T12:00:00Z", "2025-03-02T13:00:00Z"},
-        {"2025-03-02T15:00:00Z", "2025-03-02T12:00:00Z", "2025-03-02T16:00:00Z"},
-        {"2025-03-02T10:00:00Z", "2025-03-02T10:00:00Z", "2025-03-02T11:00:00Z"},
+        {Interval::hourly, "2025-03-02T10:00:00Z", "2025-03-02T12:20:00Z", "2025-03-02T13:00:00Z"},
+        {Interval::hourly, "2020-01-01T10:00:00Z", "2025-03-02T12:00:00Z", "2025-03-02T13:00:00Z"},
+        {Interval::hourly, "2025-03-02T15:00:00Z", "2025-03-02T12:00:00Z", "2025-03-02T16:00:00Z"},
+        {Interval::hourly, "2025-03-02T10:00:00Z", "2025-03-02T10:00:00Z", "2025-03-02T11:00:00Z"},
+        {Interval::fifteenMinutes, "2025-03-02T10:00:00Z", "2025-03-02T10:20:00Z", "2025-03-02T10:30:00Z"},
+        {Interval::fifteenMinutes, "2025-03-02T10:00:00Z", "2025-03-02T10:30:00Z", "2025-03-02T10:45:00Z"},
+        {Interval::sixHours, "2025-03-02T10:00:00Z", "2025-03-02T23:00:00Z", "2025-03-03T04:00:00Z"},
+        {Interval::daily, "2025-03-02T10:00:00Z", "2025-03-04T10:00:00Z", "2025-03-05T10:00:00Z"},
+        {Interval::weekly, "2025-02-23T10:00:00Z", "2025-03-05T08:00:00Z", "2025-03-09T10:00:00Z"},
     };
     for (const Case &c : cases) {
-        const QDateTime next = DatabaseExportScheduler::nextAfter(hourlyAt(c.next), utc(c.at));
-        EXPECT_EQ(next, utc(c.expected)) << c.next << " at " << c.at;
+        const QDateTime next = DatabaseExportScheduler::nextAfter(scheduleAt(c.interval, c.next), utc(c.at));
+        EXPECT_EQ(next, utc(c.expected)) << database_export_interval::name(c.interval).toStdString() << " "
+                                         << c.next << " at " << c.at;
         // QDateTime compares instants, so a local time could pass the line above; the zone needs
         // its own check.
         EXPECT_EQ(next.timeSpec(), Qt::UTC);
